The tests that expect `sha256sum -c` to reject a set accept any nonzero exit status. They would also pass if the command line were wrong, the checksum file could not be read, or a different file were at fault. Each of these checks should hold only when sha256sum itself reports the expected file as missing or mismatched, whatever locale the tests run under.

`Shell` sends the command's standard output to /dev/null and returns only the exit status, or -1 when the shell does not exit normally. The three negative checks then use `EXPECT_NE(..., 0)`. Any failure satisfies that: 127 for a command that is not found, -1, or a `cd` that fails. The neighbouring checks that expect 0 would catch a machine without sha256sum, but they run with different options or before the file is overwritten, so they do not show why the later call fails.

Expecting exactly 1 is better, but it is not enough. sha256sum also exits with 1 for an unknown option, for a checksum file it cannot open, and for one without a valid line. What separates these from a real mismatch is its standard output. With `--quiet`, it prints a line for each file that fails and nothing for the sound ones. So I want both the status and that line. I let `Shell` hand back the standard output through an optional pointer, so the calls that only need the status stay as they are. A small helper, `ExpectSumFails`, makes both checks in one place.

For the damaged piece, `REPORT.1` is overwritten with 1024 bytes of 'x'. sha256sum prints `REPORT.1: FAILED` and exits with 1. The present check sees only that 1 is not 0, and the new one also requires the line. If someone misspelled `--ignore-missing`, sha256sum would also exit with 1 but print nothing on standard output. The present check passes in that case, and the new one fails. Before the restore, the expected line is `REPORT.DOC: FAILED open or read`, because the whole file does not exist yet. Including the newline in the search keeps a missing file from passing as a mismatched one.

sha256sum translates the word FAILED, so the command has to run with `LC_ALL=C`, otherwise the checks would depend on the developer's locale. The output goes to a file in the test's top folder, not in the out folder, because `Folder` and the listings there would pick it up. I put the redirection around the whole group including `cd`, so the output file is created even when `cd` fails and the output read back is never left over from an earlier call.

For the input named "-", the expected line is `./-: FAILED`, which shows that the file on disk was read and not the empty standard input. I search for the line instead of comparing the whole output, since the point is that the expected file is reported. The helper traces its arguments, because a failure inside it would otherwise point at the same source line for all three calls, and it prints what sha256sum said when the line is absent.

@@ -25,11 +25,24 @@
         CliResult result = Run(args);
         ASSERT_EQ(result.status, 0) << result.err;
     }
-    // `command` run by the shell in the out folder; its exit status.
-    int Shell(const std::string& command) const {
-        int status =
-            std::system(("cd '" + Data("out") + "' && " + command + " >/dev/null").c_str());
+    // `command` run by the shell in the out folder; its exit status. Its standard output goes
+    // to `printed` when given, untranslated whatever the locale of the test run.
+    int Shell(const std::string& command, std::string* printed = nullptr) const {
+        const std::string log = m_root / "shell.log";
+        int status = std::system(
+            ("{ cd '" + Data("out") + "' && LC_ALL=C " + command + "; } >'" + log + "'").c_str());
+        if (printed != nullptr) {
+            *printed = ReadFileBytes(log);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // sha256sum -c with `arguments` fails and prints the line `failure`. The status alone would
+    // not do: a wrong option or an unreadable checksum file gives 1 as well.
+    void ExpectSumFails(const std::string& arguments, const std::string& failure) const {
+        SCOPED_TRACE(arguments);
+        std::string printed;
+        EXPECT_EQ(Shell("sha256sum --quiet -c " + arguments + " 2>/dev/null", &printed), 1);
+        EXPECT_NE(printed.find(failure + "\n"), std::string::npos) << printed;
     }
     // Every file of the out folder with its content.
     std::map<std::string, std::string> Folder() const {
@@ -50,13 +63,13 @@
                                         "REPORT.sh", "REPORT.sha256", "REPORT.zlt"}));
     // The pieces alone, as a recipient has them; the whole once it is rebuilt.
     EXPECT_EQ(Shell("sha256sum --quiet -c --ignore-missing REPORT.sha256"), 0);
-    EXPECT_NE(Shell("sha256sum --quiet -c REPORT.sha256 2>/dev/null"), 0);
+    ExpectSumFails("REPORT.sha256", "REPORT.DOC: FAILED open or read");
     CliResult restore = Run({"restore", "-q", Data("out/REPORT.zlt")});
     EXPECT_EQ(restore.status, 0) << restore.err;
     EXPECT_EQ(Shell("sha256sum --quiet -c --strict REPORT.sha256"), 0);
-    // A damaged piece fails it.
+    // A damaged piece fails it, and is the one named.
     WriteFileBytes(Data("out/REPORT.1"), std::string(1024, 'x'));
-    EXPECT_NE(Shell("sha256sum --quiet -c --ignore-missing REPORT.sha256 2>/dev/null"), 0);
+    ExpectSumFails("--ignore-missing REPORT.sha256", "REPORT.1: FAILED");
 }
 
 // An input named "-": sha256sum -c would read a line naming "-" as its standard input.
@@ -70,7 +83,8 @@
     EXPECT_EQ(restore.status, 0) << restore.err;
     EXPECT_EQ(Shell("sha256sum --quiet -c --strict ./-.sha256 </dev/null"), 0);
     WriteFileBytes(Data("out/-"), "other");
-    EXPECT_NE(Shell("sha256sum --quiet -c ./-.sha256 </dev/null 2>/dev/null"), 0);
+    // The file itself is what fails, not the empty standard input.
+    ExpectSumFails("./-.sha256 </dev/null", "./-: FAILED");
 }
 
 // A split over an older set of the same name leaves none of the older set's files it does not
